level-view can save only one frame per run: the one after the last step, or after step 1 without --steps. Seeing how a level moves on the way there takes one run per step count. Please add an --every N option that, together with --steps and --shot, also saves the frame after every Nth step before the last. Those files take the --shot name with the step number before the extension, zero-padded so that they sort in order. The last frame keeps the plain --shot name. Show the usage text if N is not positive, or if --steps or --shot is missing.

The tool decides when to save a frame in FrameWatcher::visit. It computes target, which is m_options.steps when that is positive and 1 otherwise, and returns early while m_viewer->steps() is below target. Once the target is reached, it saves the viewport to m_options.shotFile if a file was given, and then marks itself done and ends the director if --steps was given, or just marks itself done if only a file was. So one run gives at most one picture.

That is enough to check where a level comes to rest, but not how it gets there. If a joint lets go or a stack topples around step 60, a picture at step 300 shows only the result. Today the way to see the middle is to run the tool again with --steps 30, --steps 60 and so on, and each of those runs loads the document and simulates from the start again.

The frames I want are already drawn. The director visits its notification node after the running scene in each frame it draws, and the watcher is already called on the intermediate steps, where it simply returns. The smallest change is therefore to use that early return: while the step is below target, the watcher checks whether the step is a multiple of the interval and saves if it is. Neither the stepping nor the drawing has to change.

I considered letting --steps take a list of numbers, but --steps also says when the program ends, and a list would blur that meaning and need its own parser. A separate --every leaves --steps and --shot meaning exactly what they mean now. Command lines without --every go through the same conditions as before and produce the same single file.

The intermediate frames need names of their own, or each would overwrite the one before. I derive them from the --shot name by putting the step before the extension, so that the files still end in .png. The number is padded with zeros to the width of the last step. Without padding, step 90 would sort after step 120 in a directory listing, which is awkward for anyone flipping through the pictures or feeding them to another program.

The extension has to be found with some care. A plain search for the last dot goes wrong for a path such as out.d/fall, where the dot belongs to the folder: the number would end up in the folder name and the write would go to a folder that probably does not exist. So a dot counts only when it comes after the last slash. When there is no such dot, the number goes at the end of the name.

The last frame keeps the plain --shot name, even when the last step is itself a multiple of N. A script that runs the tool and then picks up the --shot file finds it whether or not --every is present. It also means that the final step is written once and not twice under two names.

Take --steps 120 --shot fall.png --every 30. At present --every is not a known option, so parseOptions returns false and main prints the usage text and returns 2. With the new option the watcher saves fall-030.png, fall-060.png and fall-090.png on the way, then fall.png after step 120, and ends the program. With --steps 100 instead, the same three numbered files appear and fall.png holds step 100, although 100 is not a multiple of 30.

--every makes sense only with the other two options. Without --shot there is no name to build on, and without --steps the target is step 1, so no step would ever lie before it and the option would silently do nothing. Treating a run without --steps as endless would keep writing files until the window is closed, which I do not want either. parseOptions therefore refuses both combinations, after the loop, so that the order of the options on the command line does not matter. The interval itself is read with std::atol like the step count, and text that is not a number gives 0. I reject anything that is not positive right where it is read, because 0 is also the default that stands for the option being absent.

Two details of the watcher need attention. The first frame may be drawn before any step has run, and 0 is a multiple of every interval, so a bare modulo test could save a picture of step 0. Also, the director goes on drawing while it is paused, without running anything scheduled, so the same step can be visited more than once. Remembering the last step saved, starting at 0, and asking for a greater one covers both cases. The remembered step is set before the attempt, so a failed write is logged once and not retried for that step.

Saving now happens in two places, so the saveViewport call and its two log messages move into a private saveFrame that takes the file name. The texts stay as they are, and a failed numbered frame is handled as a failed last frame already is: a log line, and the run continues. The opening comment and the usage text both list the options, so both have to name --every.

A test should pin down the set of files first: for 120 steps and an interval of 30, exactly the three numbered files and the plain one, and for an interval of 200 only the plain one. It should check the naming for a path with a dot in a folder and for a name without an extension. It should also check that the usage text and the return value 2 come back for --every 0, for --every without --steps and for --every without --shot. Finally, a run without --every should still write just the one file.

@@ -2,11 +2,12 @@
 // steps its world at a fixed 1/60 s per frame (8 velocity and 3 position iterations), moving
 // every sprite to its body as the game does.
 //
-//   level-view FILE [--steps N] [--shot FILE.png] [--zoom F] [--no-boundaries]
+//   level-view FILE [--steps N] [--shot FILE.png] [--every N] [--zoom F] [--no-boundaries]
 //
 // --steps ends the program after N steps; --shot saves the frame drawn after the last step
-// (or after step 1 without --steps) as a PNG; --zoom scales the level (0.5 shows four
-// screens' worth).
+// (or after step 1 without --steps) as a PNG; --every needs both and also saves the frame
+// drawn after every Nth step before the last, with the step in its name (FILE-030.png);
+// --zoom scales the level (0.5 shows four screens' worth).
 #include "tools/png-file/PngFile.h"
 
 #include <sys/time.h>
@@ -46,6 +47,8 @@
     std::string file;
     long steps = 0;
     std::string shotFile;
+    // Steps between the frames saved before the last one; 0 saves none of them.
+    long every = 0;
     bool boundaries = true;
     float zoom = 1.0f;
 };
@@ -57,6 +60,11 @@
             options.steps = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             options.shotFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            options.every = std::atol(argv[++i]);
+            if (options.every <= 0) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
             options.zoom = static_cast<float>(std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-boundaries") == 0) {
@@ -69,6 +77,10 @@
         } else {
             return false;
         }
+    }
+    // The frames on the way need a last step to lead to and a file to be named after.
+    if (options.every > 0 && (options.steps <= 0 || options.shotFile.empty())) {
+        return false;
     }
     return !options.file.empty() && options.steps >= 0 && options.zoom > 0;
 }
@@ -190,7 +202,26 @@
     long m_steps = 0;
 };
 
-// Visited after the running scene: saves the frame once the steps asked for are drawn.
+// The name for a frame before the last: the file's, with the step before the extension. The
+// step is padded with zeros to the width of the last one, so that the names sort in order.
+std::string numberedFile(const std::string& file, long step, long lastStep)
+{
+    std::string number = std::to_string(step);
+    const std::size_t width = std::to_string(lastStep).size();
+    if (number.size() < width) {
+        number = std::string(width - number.size(), '0') + number;
+    }
+    // A dot in a folder's name starts no extension.
+    const std::size_t slash = file.find_last_of('/');
+    std::size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = file.size();
+    }
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// Visited after the running scene: saves the frame once the steps asked for are drawn, and
+// those on the way there that --every asks for.
 class FrameWatcher : public SGNode
 {
 public:
@@ -201,16 +232,20 @@
     void visit() override
     {
         const long target = m_options.steps > 0 ? m_options.steps : 1;
-        if (m_done || m_viewer->steps() < target) {
+        const long step = m_viewer->steps();
+        if (m_done) {
             return;
         }
+        if (step < target) {
+            // A step may be drawn more than once; it is saved the first time.
+            if (m_options.every > 0 && step > m_savedStep && step % m_options.every == 0) {
+                m_savedStep = step;
+                saveFrame(numberedFile(m_options.shotFile, step, target));
+            }
+            return;
+        }
         if (!m_options.shotFile.empty()) {
-            if (pibo::png::saveViewport(m_options.shotFile)) {
-                SGLog("level-view: step %ld saved to %s", m_viewer->steps(),
-                      m_options.shotFile.c_str());
-            } else {
-                SGLog("level-view: could not write %s", m_options.shotFile.c_str());
-            }
+            saveFrame(m_options.shotFile);
         }
         if (m_options.steps > 0) {
             m_done = true;
@@ -221,8 +256,19 @@
     }
 
 private:
+    void saveFrame(const std::string& file)
+    {
+        if (pibo::png::saveViewport(file)) {
+            SGLog("level-view: step %ld saved to %s", m_viewer->steps(), file.c_str());
+        } else {
+            SGLog("level-view: could not write %s", file.c_str());
+        }
+    }
+
     Options m_options;
     ViewerLayer* m_viewer;
+    // The last step saved on the way to the target.
+    long m_savedStep = 0;
     bool m_done = false;
 };
 
@@ -260,7 +306,9 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s FILE [--steps N] [--shot FILE.png] [--zoom F] [--no-boundaries]\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE [--steps N] [--shot FILE.png] [--every N] [--zoom F]"
+                     " [--no-boundaries]\n",
                      argv[0]);
         return 2;
     }
